The page table tests cover page lengths, end markers, the help page's words and the interview titles, but they say nothing about the form of the individual lines. page_data.h promises a text of at most 81 characters, a colour map of 80 characters, a style map of 80 characters that are '1' or '2', and a single rule code from '0' to '8'. We want the tests to hold every line of pages 1 to 20 to those limits, and a failure should name the page, the line and what is wrong.

The summary at the top of the file lists what is tested: page lengths, end markers, the help page and the interview titles. None of these concerns the colour map, the style map or the rule code. The helper page_text reads only the text member of each line, so whatever is built on it cannot notice a damaged map. Yet page_data.h gives all four members a definite form, and the tables are generated at build time, so a slip in the generator or in a page source could break that form without any compile error. Code that draws a page probably indexes the maps by column, in which case a short map would mean a read past the end of a string.

Take a line whose style map has 79 characters. The member is still a valid const char*, so the table compiles, and page_text returns the same string as it would for a correct line. The same holds for a rule code of "9". With the new check, the first line yields a fault that quotes the 79-character style map, and the second yields " rule code '9';". Either result differs from the empty string that the new table test expects, so the test fails and names the page and line index.

I put the rules into one function, line_faults, which returns a description and leaves it empty for a well-formed line. The alternative is to write four or five expectations directly inside the loop over pages and lines. That would work, but the rules could then only ever run against the real tables, which should all be correct. A check that has only seen good data may be wrong without anyone noticing, for example through a reversed comparison. As a separate function it can also be given hand-made lines, and it reports all the faults of a line together in one message.

The boundaries need care. The text limit is an upper bound, so 81 characters pass, 82 fail, and an empty text is fine. The maps must be exactly 80 characters long, so the comparison there is for inequality and not for "too short". The style map has a second condition, because 80 characters that include a '3' are as wrong as 79 correct ones. The rule code must have a size of one before its character is compared, otherwise "10" would pass on its first character. For the colour map I check the length only: page_data.h mentions a colour-map alphabet but does not spell it out, and I do not want the test to rest on a guess.

Two tests pin this down. One feeds line_faults a line that sits exactly on the limits, with an 81-character text and rule code "8", and expects no fault. It then passes one fault at a time: an 82-character text, a 79-character colour map, a style map ending in '3', and the rule codes "9" and "10". The other test goes through pages 1 to 20 and expects an empty description for every line, including the "<END>" lines, since page_data.h exempts no line from the form.

The only other thing to update is the summary comment, which should mention the form of the lines. The new code needs nothing beyond std::string, std::to_string and std::string_view, whose headers the file probably includes already, as page_text builds a std::string. I expect the real tables to pass because the documented form is the contract they are generated to.

@@ -1,5 +1,6 @@
-// The built page tables: each page's length and end marker as the page table has them, the
-// help page naming every control, the interview pages titled with the interviewed groups.
+// The built page tables: each page's length and end marker as the page table has them, each line's
+// text, maps and rule code in the form page_data.h gives, the help page naming every control, the
+// interview pages titled with the interviewed groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 // Lines before the "<END>" line of each page (page 19 has no marker: its filled line count).
 constexpr int lines_before_end[21] = {0, 38, 32, 51, 1391, 58, 32, 22, 178, 70, 117, 74, 391, 87, 88, 95, 69, 205, 276, 293, 210};
+
+// What in a line strays from the form page_data.h gives; empty for a well-formed line.
+std::string line_faults(const page_source_line& line) {
+    const std::string_view text = line.text, colours = line.colour_map, styles = line.style_map, rule = line.rule_code;
+    std::string faults;
+    if (text.size() > 81) faults += " text length " + std::to_string(text.size()) + ";";
+    if (colours.size() != 80) faults += " colour map length " + std::to_string(colours.size()) + ";";
+    if (styles.size() != 80 || styles.find_first_not_of("12") != std::string_view::npos) {
+        faults += " style map " + std::string(styles) + ";";
+    }
+    if (rule.size() != 1 || rule[0] < '0' || rule[0] > '8') faults += " rule code '" + std::string(rule) + "';";
+    return faults;
+}
 
 // The text of a page's first lines.
 std::string page_text(int p, int lines = 5000) {
@@ -40,6 +54,26 @@
     }
 }
 
+TEST(PageTables, LineFaultsNamesEachFault) {
+    const std::string text(81, 'x'), long_text(82, 'x'), map(80, '1'), short_map(79, '1');
+    const std::string bad_styles = short_map + "3";
+    EXPECT_EQ(line_faults({text.c_str(), map.c_str(), map.c_str(), "8"}), "");
+    EXPECT_EQ(line_faults({long_text.c_str(), map.c_str(), map.c_str(), "0"}), " text length 82;");
+    EXPECT_EQ(line_faults({"", short_map.c_str(), map.c_str(), "0"}), " colour map length 79;");
+    EXPECT_EQ(line_faults({"", map.c_str(), bad_styles.c_str(), "0"}), " style map " + bad_styles + ";");
+    EXPECT_EQ(line_faults({"", map.c_str(), map.c_str(), "9"}), " rule code '9';");
+    EXPECT_EQ(line_faults({"", map.c_str(), map.c_str(), "10"}), " rule code '10';");
+}
+
+TEST(PageTables, EveryLineHasTheDocumentedForm) {
+    for (int p = 1; p <= 20; ++p) {
+        const page_source& page = page_sources[p];
+        for (int n = 0; n < page.line_count; ++n) {
+            EXPECT_EQ(line_faults(page.lines[n]), "") << "page " << p << ", line " << n;
+        }
+    }
+}
+
 TEST(PageTables, HelpNamesEveryControlAndInterviewsTheirGroups) {
     const std::string help = page_text(10);
     for (const char* word : {"EXIT", "CHARTS", "ARTICLES", "RULES", "HELP", "MUSIC", "1  2  3  4", "F1", "F2", "'Grunge'", "'Carbon'",
